Writing a list of reals or integers handles every value as a statement step of its own. Each number finds its data item, asks for its columns and checks the item's kind again, even when a whole row belongs to one repeated item such as 5D16.4. Report matrices are mostly such rows. A list should be written row by row: item, columns and kind are settled once for the fields that stand side by side. The bytes must be the same as when the values are handed over one at a time, including zeros and the asterisks of mismatched kinds.

The two list operators are plain loops today: `for (double v : values) *this << v;` and the same for `int`. Everything that is decided for one number is therefore decided again for the next, although in a row of a repeated item nothing has changed between them. The layout item, its width and its kind are the same for the whole row, and the columns are contiguous.

The cost is spread over several places. For an integer, `operator<<(int)` calls `next_item()`, reserves `item.w` columns and compares `item.kind` with `ItemKind::integer`. For a real, `put_real` switches on `item.kind` for each value it renders. The header has an inline shortcut for a zero in a repeated D field, but that shortcut also takes the repeat, asks the unit for columns and tests the kind once per value.

The natural unit of work is a run: the fields one data item still has to give, limited by the values that remain. I put this in a `place_runs` template on `WriterSink`. It takes the next item, counts how many further repeats the walker grants while values remain, reserves `item.w * n` columns in one request, and passes the item, the columns and the first `n` values to a rendering function. Then it drops those values from the list and starts again.

`WriterSink` is the right place because it already acts on the private state of the statement through its reference `s`: `revert` ends a line and `no_data_item` reads the unit. A new private member of `WriteStatement` would need a change to the class declaration, and a helper for this one source file does not justify that. The comment above `WriterSink` speaks only of what lies between data fields, so it has to mention lists as well.

I also considered keeping the loops and making the single-value road cheaper. That cannot remove the repeated work, because a single value does not know whether another follows it. Only the list operator knows how many values remain, so the grouping belongs there.

The second half of the change is rendering. If the list road had its own switch beside the one in `put_real`, the two could drift apart, and a number could then look different depending on how it was handed over. So the renderings move into free functions over a span, `render_integers` and `render_reals`, and the single-value operators call them with a span of one. There is then one decision per kind in this source, apart from the header's shortcut for zeros, which copies the same prepared field.

D and G items share a rule: a zero is a copy of `item.zero`, and any other value is rendered. At present that rule is written out twice in the switch. I write it once as `render_or_copy_zero`, with the rendering function as a template argument, so that the call stays direct. The test remains `v == 0`, exactly the comparison in `put_real` now, so a negative zero still gets the prepared field. F items keep calling `render_fixed` for every value, zeros included.

Mismatched kinds need care, because they are easy to lose when code is grouped. Today an integer given to an item of another kind fills `item.w` columns with asterisks, and the default case of `put_real` does the same for a real. The new `fill_stars` takes a width and a count and fills both multiplied. The text operator uses it with a count of one, so the comment about mismatched pairings now sits on the function that all three kinds of value use.

Take a list of seven reals, all zero, written with the layout `(5D16.4)`. Under the present loop there are seven passes through `operator<<(double)`, each asking for 16 columns and each copying the prepared field. With runs, the first item gives five fields, so 80 columns are reserved at once and filled by five copies. The layout then reverts to a new line, and the second run reserves 32 columns for the last two values. The result is still one line of 80 columns and one of 32.

As a second example, take the integers 1 and 2 written to an item `2D8.2`. Now each value reserves 8 columns and fills them with `*`. With runs, `n` is 2, 16 columns are reserved, and `render_integers` sees a kind other than `ItemKind::integer` and fills all 16. Both ways the line holds 16 asterisks.

The boundaries of a run follow from the counting loop. It checks `n < values.size()` before it calls `take_repeat()`, and the order matters: a repeat taken without a value to fill it would shift every later field of the statement. A list that begins halfway through a repeated item is covered too, since `next_item()` takes one of the repeats left and the loop takes the others. An empty list never enters the outer loop, so it takes no item and causes no reversion, just as the range-based loop does nothing for it now.

Errors keep their place in the sequence. If the layout ends with values left and no data item to return to, the `no_data_item` error is raised when the next item is sought, which is still after the fields before it have been placed. Room in the buffer is asked for a whole run instead of one field, so the buffer may be handed to the stream at a different point within a row. The order and content of the bytes do not depend on that point, and the unit must probably hold the complete line in its buffer anyway, so the larger request asks for nothing the row would not need.

The product `item.w * n` is computed as an `int`, because `reserve` takes one. This adds no new limit, since `column_` is an `int` as well and would have to hold the same sum after a row written value by value. In `fill_stars` the multiplication is done in `std::size_t`, which matches the count that `std::fill_n` receives, and `<cstddef>` comes in for that type.

A test should pin down equality of the two roads. For the same layout and values, the bytes from one list must equal the bytes from single `<<` calls. The lengths should lie below, at and above the repeat count, and one case should hand over a few single values before the list, so that the list starts inside a run. The values should include zero, negative zero and ordinary numbers for D, G and F items, and one case should give integers to a real item to fix the asterisks.

@@ -1,6 +1,7 @@
 #include "recordio/write_statement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "recordio/io_error.hpp"
@@ -9,7 +10,57 @@
 
 namespace talvore::recordio {
 
-// What the walker meets between data fields, done on the current line.
+namespace {
+
+// A value whose kind does not match its item is a pairing no layout of the
+// program makes; its field shows asterisks.
+void fill_stars(char* out, int w, std::size_t count) {
+  std::fill_n(out, static_cast<std::size_t>(w) * count, '*');
+}
+
+// Fields of one data item, side by side from `out` on, one for each value.
+void render_integers(const Item& item, char* out, std::span<const int> values) {
+  if (item.kind != ItemKind::integer) {
+    fill_stars(out, item.w, values.size());
+    return;
+  }
+  for (int v : values) {
+    render_integer(out, item.w, v);
+    out += item.w;
+  }
+}
+
+// Zeros of D and G items are a copy of the field prepared with the layout.
+template <auto Render>
+void render_or_copy_zero(const Item& item, char* out, std::span<const double> values) {
+  for (double v : values) {
+    if (v == 0) {
+      copy_field(out, item.zero.data(), item.w);
+    } else {
+      Render(out, item.w, item.d, v);
+    }
+    out += item.w;
+  }
+}
+
+void render_reals(const Item& item, char* out, std::span<const double> values) {
+  switch (item.kind) {
+    case ItemKind::exponent: render_or_copy_zero<render_exponent>(item, out, values); break;
+    case ItemKind::general: render_or_copy_zero<render_general>(item, out, values); break;
+    case ItemKind::fixed:
+      for (double v : values) {
+        render_fixed(out, item.w, item.d, v);
+        out += item.w;
+      }
+      break;
+    default: fill_stars(out, item.w, values.size()); break;
+  }
+}
+
+}  // namespace
+
+// What the walker meets between data fields, and lists of values, done on
+// the current line.
 struct WriterSink {
   WriteStatement& s;
   void literal(const std::string& text) { s.place(text); }
@@ -19,6 +70,19 @@
   void revert() { s.emit_line(true); }
   [[noreturn]] void no_data_item() {
     throw IoError{error::no_data_item, s.unit_.number(), s.unit_.name(), ""};
+  }
+
+  // Writes a list by runs: the fields a data item has left, as far as there
+  // are values for them, get their columns and their rendering at once.
+  template <class T, class Render>
+  void place_runs(std::span<const T> values, Render render) {
+    while (!values.empty()) {
+      const Item& item = s.next_item();
+      std::size_t n = 1;
+      while (n < values.size() && s.walker_.take_repeat()) ++n;
+      render(item, s.reserve(item.w * static_cast<int>(n)), values.first(n));
+      values = values.subspan(n);
+    }
   }
 };
 
@@ -49,39 +113,14 @@
   return out;
 }
 
-// A value whose kind does not match its item is a pairing no layout of the
-// program makes; its field shows asterisks.
 WriteStatement& WriteStatement::operator<<(int value) {
   const Item& item = next_item();
-  char* out = reserve(item.w);
-  if (item.kind == ItemKind::integer) {
-    render_integer(out, item.w, value);
-  } else {
-    std::fill(out, out + item.w, '*');
-  }
+  render_integers(item, reserve(item.w), std::span<const int>(&value, 1));
   return *this;
 }
 
-// Zeros of D and G items are a copy of the field prepared with the layout.
 WriteStatement& WriteStatement::put_real(const Item& item, char* out, double value) {
-  switch (item.kind) {
-    case ItemKind::exponent:
-      if (value == 0) {
-        copy_field(out, item.zero.data(), item.w);
-      } else {
-        render_exponent(out, item.w, item.d, value);
-      }
-      break;
-    case ItemKind::general:
-      if (value == 0) {
-        copy_field(out, item.zero.data(), item.w);
-      } else {
-        render_general(out, item.w, item.d, value);
-      }
-      break;
-    case ItemKind::fixed: render_fixed(out, item.w, item.d, value); break;
-    default: std::fill(out, out + item.w, '*'); break;
-  }
+  render_reals(item, out, std::span<const double>(&value, 1));
   return *this;
 }
 
@@ -108,18 +147,18 @@
   if (item.kind == ItemKind::text) {
     render_text(out, w, value);
   } else {
-    std::fill(out, out + w, '*');
+    fill_stars(out, w, 1);
   }
   return *this;
 }
 
 WriteStatement& WriteStatement::operator<<(std::span<const double> values) {
-  for (double v : values) *this << v;
+  WriterSink{*this}.place_runs(values, render_reals);
   return *this;
 }
 
 WriteStatement& WriteStatement::operator<<(std::span<const int> values) {
-  for (int v : values) *this << v;
+  WriterSink{*this}.place_runs(values, render_integers);
   return *this;
 }
 
